The driver state tests give one test to each way a state comes into being, and the boundary cases are missing. A new state is not checked for an empty depth buffer, an empty bitmap window list, cleared callbacks, or the lighting, character-map and moved-window defaults. Please also cover qqwdefs on out-of-range settings such as a negative pen width or a NaN depth tolerance, ensureDriverState with two library states, and ensureDriverState after the earlier driver state was released. Mistakes there would leak settings from one plot into another. Library behaviour must stay as it is.

The comment at the top of the file describes three tests, one each for qqwstate, qqwdefs and ensureDriverState. That covers the normal path of each routine, but the mistakes I would expect in this kind of code sit at the edges: a field forgotten at creation, a reset that depends on the old value, or a record that is shared when it should belong to one library state. I want cases for those edges, and I want them to describe what the library already promises, because only this test file changes.

I start with creation. The test checks windowTable, pixelBits, pageBits and alphaBuffer for null, but it does not look at depthBuffer or bitmapWindows. The depth buffer matters most, because freeDriverState releases it with the other malloc blocks. If qqwstate left that pointer unset, a state that never opened a page would pass a garbage address to the release. A null check on both pointers names the field at fault, whereas a crash in the release would not.

The same test has a section for the values that qqwdefs sets, and that section begins with penWidth, lineCap and lineJoin. The header says that qqwstate runs qqwdefs after setting the creation values, so the three callbacks must also be null in a new state, lightingOn must be false, and charMapMode and movedWindow must be 0. I add these to that section. A stale callback is the worst of them, since a drawing routine that tests the pointer would then call an arbitrary address.

For qqwdefs I add a separate test that puts unusable values into the settings before the reset. The existing reset test probably uses ordinary values, and those cannot expose a reset that only corrects what it recognises as wrong. The header documents lineCap and lineJoin as 0, 1 or 2, so -1 and 3 lie just outside on either side. The pen width gets the smallest int, the transparent colour the largest int, and charMapMode and movedWindow get -1.

The depth tolerance gets a quiet NaN, which is the most useful input of the group. Suppose the reset were written as a guarded assignment that only acts when the tolerance is greater than 0.001f. A tolerance of 5.0f would be reset correctly, but a NaN would survive, because every ordered comparison with NaN is false. EXPECT_FLOAT_EQ against 0.001f also fails for NaN, so the check cannot pass by accident. With an unconditional assignment, which is what the header's wording of restored defaults implies, the result is 0.001f.

For ensureDriverState, the present test sets penWidth to 3, calls the function again on the same library state, and expects the same address and the value 3. That result is correct, but it would be identical if the function kept one static record for the whole program. Every check in those lines uses one library state, so the test cannot tell a record per library state from a global one.

The new case therefore makes a second LibraryState. The first driver state gets penWidth 3, and driverStateOf on the second library state must still return null. After ensureDriverState on the second one, the two addresses must differ, the second penWidth must be 1, and the first library state must still hold its own record with penWidth 3. With a static record, both addresses would be equal and the second pen width would read 3.

The comparison of the two addresses has to be an ASSERT_NE and not an EXPECT_NE. The test releases the second driver state itself, while the page fixture releases the first in its TearDown. If the two were the same object, continuing would free it twice and hide the real failure behind a crash. Stopping at the assertion leaves the release to the fixture alone.

The last case covers a driver state that is released and then needed again. The test sets penWidth to 3 and lineCap to 0, calls freeDriverState, and clears the kDriverState slot, which is the same sequence the fixture uses in TearDown. The slot must then read as null, and the next ensureDriverState must store a new state with penWidth 1 and lineCap 2. I do not compare the new address with the old one, because the allocator may hand back the same block. That possible reuse is also why the values are worth checking: a creation that skipped initialisation could show the old 3 and 0.

I considered going through qqwstate with op 0 or op 2 as well, since those also create things. Both concern the window table, and the header says that no table is made unless the screen driver has registered its hooks. Whether they are registered depends on what is linked into the test program, so an expectation there would be fragile. I also leave out freeDriverState on a null pointer, because the header does not promise that it is accepted.

Two smaller things follow. The file needs limits for the extreme int values and the NaN, and memory for std::make_unique, so I include both directly and do not rely on the fixture header. The top comment counts the first two tests and the third, which becomes false once there are more, so it should speak of the two test groups and say who releases which state. The existing checks keep their present form.

@@ -1,10 +1,15 @@
 /*
  * Checks the three ways a driver state comes into being. qqwstate creates a fresh state, qqwdefs
  * resets it to its defaults, and ensureDriverState creates one lazily and attaches it to the
- * library state. The first two tests build a standalone state with qqwstate(nullptr, 1) and must
- * release it with freeDriverState. The third uses the state held by the page fixture.
+ * library state. The DriverStateTest cases build a standalone state with qqwstate(nullptr, 1) and
+ * must release it with freeDriverState. The EnsureDriverStateTest cases use the library state held
+ * by the page fixture, which releases its driver state; a driver state attached to any other
+ * library state is released by the test that made it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "plotlib/raster/driver_state.h"
 #include "tests/plotlib/raster/page_fixture.h"
@@ -21,6 +26,8 @@
     DriverState* ds = plotlib::qqwstate(nullptr, 1);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->windowTable, nullptr);
+    EXPECT_EQ(ds->bitmapWindows, nullptr);
+    EXPECT_EQ(ds->depthBuffer, nullptr);
     EXPECT_EQ(ds->pixelBits, nullptr);
     EXPECT_EQ(ds->pageBits, nullptr);
     EXPECT_EQ(ds->alphaBuffer, nullptr);
@@ -34,6 +41,12 @@
     // Every bitmap font slot starts empty.
     for (void* font : ds->bdfFonts) EXPECT_EQ(font, nullptr);
     // The defaults of qqwdefs.
+    EXPECT_EQ(ds->projectionCallback, nullptr);
+    EXPECT_EQ(ds->pieCallback, nullptr);
+    EXPECT_EQ(ds->windowCallback, nullptr);
+    EXPECT_FALSE(ds->lightingOn);
+    EXPECT_EQ(ds->charMapMode, 0);
+    EXPECT_EQ(ds->movedWindow, 0);
     EXPECT_EQ(ds->penWidth, 1);
     EXPECT_EQ(ds->lineCap, 2);
     EXPECT_EQ(ds->lineJoin, 2);
@@ -87,6 +100,29 @@
     plotlib::freeDriverState(ds);
 }
 
+// The reset does not depend on the old values: settings outside their range, and a tolerance that
+// compares false with everything, give way to the defaults too.
+TEST(DriverStateTest, DefaultsReplaceValuesOutsideTheirRange) {
+    DriverState* ds = plotlib::qqwstate(nullptr, 1);
+    ASSERT_NE(ds, nullptr);
+    ds->penWidth = std::numeric_limits<int>::min();
+    ds->lineCap = -1;
+    ds->lineJoin = 3;
+    ds->transparentColour = std::numeric_limits<int>::max();
+    ds->charMapMode = -1;
+    ds->movedWindow = -1;
+    ds->depthTolerance = std::numeric_limits<float>::quiet_NaN();
+    plotlib::qqwdefs(*ds);
+    EXPECT_EQ(ds->penWidth, 1);
+    EXPECT_EQ(ds->lineCap, 2);
+    EXPECT_EQ(ds->lineJoin, 2);
+    EXPECT_EQ(ds->transparentColour, -1);
+    EXPECT_EQ(ds->charMapMode, 0);
+    EXPECT_EQ(ds->movedWindow, 0);
+    EXPECT_FLOAT_EQ(ds->depthTolerance, 0.001f);
+    plotlib::freeDriverState(ds);
+}
+
 class EnsureDriverStateTest : public rastertest::PageTest {};
 
 // driverStateOf only looks the state up, while ensureDriverState creates it on the first call. A
@@ -101,6 +137,36 @@
     EXPECT_EQ(again.penWidth, 3);
 }
 
+// Two library states do not share a driver state, and making the second leaves the first alone.
+TEST_F(EnsureDriverStateTest, EachLibraryStateGetsItsOwn) {
+    auto other = std::make_unique<plotlib::LibraryState>();
+    DriverState& first = plotlib::ensureDriverState(state());
+    first.penWidth = 3;
+    EXPECT_EQ(plotlib::driverStateOf(*other), nullptr);
+    DriverState& second = plotlib::ensureDriverState(*other);
+    // A shared state would be released twice below, so stop here.
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.penWidth, 1);
+    EXPECT_EQ(plotlib::driverStateOf(state()), &first);
+    EXPECT_EQ(first.penWidth, 3);
+    plotlib::freeDriverState(&second);
+}
+
+// After a release that clears the slot, the next call makes a state with the defaults again,
+// whatever the released one held.
+TEST_F(EnsureDriverStateTest, MadeAfreshAfterARelease) {
+    DriverState& released = plotlib::ensureDriverState(state());
+    released.penWidth = 3;
+    released.lineCap = 0;
+    plotlib::freeDriverState(&released);
+    state().driverRecords[plotlib::kDriverState] = nullptr;
+    EXPECT_EQ(plotlib::driverStateOf(state()), nullptr);
+    DriverState& fresh = plotlib::ensureDriverState(state());
+    EXPECT_EQ(plotlib::driverStateOf(state()), &fresh);
+    EXPECT_EQ(fresh.penWidth, 1);
+    EXPECT_EQ(fresh.lineCap, 2);
+}
+
 }  // namespace
 
 }  // namespace driver_state_test
